When a save is refused because the disk is mounted read-only, such as a write-protected USB stick, the reason only says that the file or its folder is not writable. That reads like a permissions problem and sends the user the wrong way. The reason should say that the disk is read-only and where it is mounted. Ordinary permission refusals should keep their present wording, and which paths are refused must not change.

SaveTargetProblem ends in one of two writability checks. An existing regular file is tested with target.isWritable() and refused with "it is not writable". A new name is tested through its folder and refused with "the folder %1 is not writable". On Unix, isWritable() is false both when the permissions forbid writing and when the whole file system is mounted read-only, so both causes end in the same words. The remedies are different, though: one is to change permissions or pick another folder, the other is to release the write protection or use another disk. The save dialog shows this reason to the user in a warning, so the wording is what the user acts on.

QtCore already has what is needed to tell the two causes apart: QStorageInfo reports whether a volume is read-only and gives its root path. I want a single helper that takes the QFileInfo and the present permission text. It returns an empty string if the place is writable, the read-only reason if the volume is read-only, and the text it was given otherwise. Both checks can then share it, and each keeps its own fallback wording.

I considered asking QStorageInfo first, before any writability test. That could refuse paths that are accepted today, and it would query the volume on every check. Asking only after isWritable() has returned false keeps the set of refused paths exactly as it is, so only the explanation changes. The volume should be looked up by canonicalFilePath(), because an existing target may be a symbolic link on a writable disk that leads to a file on a read-only one, and the disk to name is the one holding the file. Both places are known to exist by then, so the canonical path should resolve. If the volume still cannot be determined, isValid() is false and the old text stands.

Take a stick mounted read-only at /media/usb. For a new file /media/usb/day.csv the function now returns "the folder /media/usb is not writable", and if day.csv already exists it returns "it is not writable". With the helper, both cases give "the disk at /media/usb is read-only". For a new name in /srv/reports, a folder without write permission on a normally mounted disk, the answer is "the folder /srv/reports is not writable" before and after.

The new sentence goes through FileSave::tr like the others, so it will need a translation wherever the program is translated. Tests can pin down the unchanged side easily: a file and a folder with write permission removed must still give their present texts, and a writable target must still give an empty string. Such tests must not run as root, for whom permission bits do not block writing. The read-only wording needs a file system that is really mounted read-only, so it is probably best checked by hand or in an environment that can provide such a mount.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
@@ -12,6 +13,20 @@
 
 // Large enough that a day of samples takes few system calls, small enough to hold.
 constexpr qsizetype kChunkBytes = 64 * 1024;
+
+// Why an existing file or folder takes no writes, or empty if it does. A disk mounted
+// read-only is told apart from missing permissions, which are told as denied. The disk is
+// the one a link leads to, not the one the link is on.
+QString WritingProblem(const QFileInfo& place, const QString& denied) {
+    if (place.isWritable()) {
+        return QString();
+    }
+    const QStorageInfo disk(place.canonicalFilePath());
+    if (disk.isValid() && disk.isReadOnly()) {
+        return FileSave::tr("the disk at %1 is read-only").arg(disk.rootPath());
+    }
+    return denied;
+}
 
 } // namespace
 
@@ -72,7 +87,7 @@
         if (!target.isFile()) {
             return FileSave::tr("it is not a regular file");
         }
-        return target.isWritable() ? QString() : FileSave::tr("it is not writable");
+        return WritingProblem(target, FileSave::tr("it is not writable"));
     }
     const QFileInfo folder(target.absolutePath());
     if (!folder.exists()) {
@@ -81,9 +96,8 @@
     if (!folder.isDir()) {
         return FileSave::tr("%1 is not a folder").arg(folder.filePath());
     }
-    return folder.isWritable()
-               ? QString()
-               : FileSave::tr("the folder %1 is not writable").arg(folder.filePath());
+    return WritingProblem(
+        folder, FileSave::tr("the folder %1 is not writable").arg(folder.filePath()));
 }
 
 bool SaveFile(const QString& path, const SaveWriter& writer, QString& error) {
